The fields where a password is typed, both when an encrypted archive is opened and in the Compress dialog, always hide their text. A user with a long password or an unfamiliar keyboard layout cannot check what was typed, and after a wrong attempt has to retype it blind. Please offer a "Show password" check box in both places. It starts off, except that when the password is asked for again after a wrong one, it stays as the user left it. In the Compress dialog it covers both password fields and is unavailable for formats without a password.

In `password_dialog` the entry is created, set to hidden with `gtk_entry_set_visibility(..., FALSE)`, and packed as the last widget of the box. Nothing there ever makes the text visible. The Compress dialog does the same for its two entries, `pw->password` and `pw->repeat`. The comment above them says that the password is typed twice so that a typo does not lock the user out. That protects the archive, but it does not help the user find the typo.

The need is clearest on a second attempt. `again` is true after a wrong password, and the dialog then opens with a fresh, empty, hidden entry. Suppose the password is "Winter7" and Caps Lock or another layout turns it into something else. Today the user sees seven masking characters either way and can only guess. With the box ticked, the entry shows the seven characters themselves, so the mistake can be read before OK is pressed.

I want one small helper that both dialogs use, because the behaviour should be identical in the two places. It takes the entries, creates a check button, and binds the button's "active" property to each entry's "visibility". A "toggled" handler would also work, but it would need to carry the entries as user data, and one dialog has one entry while the other has two. `g_object_bind_property` needs neither a struct nor a callback, and the binding goes away with the widgets. I use `G_BINDING_DEFAULT`, so nothing is copied at creation. The existing calls that hide the entries therefore stay responsible for the starting state, which matches an unticked box.

An icon inside the entry is the obvious alternative. It depends on the icon theme having a suitable picture, and it is awkward to reach from the keyboard. A check button has a mnemonic and a visible label, and it fits the plain GTK style of these dialogs. I also turn off focus on click for it. Otherwise a click on the box would take the focus out of the field, and the user would have to click back before typing on.

For the repeated question I keep the state of the box in a function-local static. The new dialog starts with `again && shown`, and after `run_dialog` returns, `shown` takes the button's state. If the user ticks the box, types "Winter8" and is told it is wrong, the next dialog opens with the box ticked and the entry readable. When `again` is false, the box starts off whatever happened before, so a password for another archive is not displayed without a fresh choice. The static needs no lock, since this function works on GTK widgets and so probably runs on the main thread only; that is worth confirming at its caller.

In the Compress dialog the box has to follow the format. `format_chosen` already works out `takes`, and when it is false it empties both entries. The new button gets its sensitivity from the same value. When no password is possible, it is also unticked. For example, with .zip chosen, "Winter7" in both fields and the box ticked, switching to .tar clears the two texts, unticks the box and greys it out. Switching back to .zip makes the box available again with the fields hidden.

I do not add the button to the loop that sets the tooltips of the other fields. That loop says "Leave it empty for an archive without a password." when `takes` is true, which makes no sense on a check box. Instead the button has no tooltip while it is usable, and it shows the existing sentence about .zip archives when it is greyed out. That sentence is already in the text domain, so the only new string to translate is the label itself.

The layout needs care, because `labels` and `fields` are parallel arrays and the loop runs to a literal 9. The check box belongs right under the repeated password, at index 4, with `nullptr` in `labels` as the warning row already has. The cipher moves from row 4 to row 5, and the volumes row from 8 to 9. If the bound stayed at 9, the volumes row would never be attached to the grid. I derive the bound from `std::size(fields)` instead, so that the count follows the array.

What I leave alone is the rule that the password is typed twice. One could argue that a visible password needs no repetition, but that would change what the dialog accepts, and the box is only meant to change what is displayed. Both entries become readable together, so the user can compare them directly.

A test should pin down that ticking the box changes "visibility" on every entry passed to the helper, and that unticking it hides them again. For the password dialog, it should check that the first question starts hidden even after an earlier one was left ticked, and that a question with `again` set keeps the choice. For the Compress dialog, it should switch from .zip to .tar and back, and check that the box is off and the volumes row is still present.

@@ -212,6 +212,20 @@
 
 namespace {
 
+// The check box for the fields of a password, which start hidden: they show what is typed in them
+// while it is ticked. The caller places it below them.
+GtkWidget *show_password_button(const std::vector<GtkWidget *> &entries)
+{
+    // TRANSLATORS: a check box below the field (or the two fields) where a password is typed: the
+    // text can be read there while it is ticked
+    GtkWidget *button = gtk_check_button_new_with_mnemonic(_("_Show password"));
+    // A click leaves the keyboard focus in the field, so that the user can type on.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    for (GtkWidget *entry : entries)
+        g_object_bind_property(button, "active", entry, "visibility", G_BINDING_DEFAULT);
+    return button;
+}
+
 std::optional<std::string> password_dialog(const std::string &archive, bool again)
 {
     // TRANSLATORS: the title of the window that asks for an archive's password
@@ -231,11 +245,17 @@
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+    GtkWidget *show = show_password_button({entry});
+    gtk_box_pack_start(GTK_BOX(box), show, FALSE, FALSE, 0);
+    // After a wrong password the box stays as the user left it; a first question starts hidden.
+    static bool shown = false;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(show), again && shown);
     gtk_widget_show_all(dialog);
     std::optional<std::string> answer;
     const Asking asking;
     if (run_dialog(dialog) == GTK_RESPONSE_OK)
         answer = gtk_entry_get_text(GTK_ENTRY(entry));
+    shown = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(show));
     gtk_widget_destroy(dialog);
     return answer;
 }
@@ -394,14 +414,17 @@
     // are there for them and greyed out for the others, with the reason in the tooltip. The
     // password is typed twice, so that a typo does not lock the user out of the archive.
     struct PasswordFields {
-        GtkWidget *password, *repeat, *cipher, *warning;
-    } fields_of_password{gtk_entry_new(), gtk_entry_new(), gtk_combo_box_text_new(), gtk_label_new(nullptr)};
+        GtkWidget *password, *repeat, *cipher, *warning, *show;
+    } fields_of_password{gtk_entry_new(), gtk_entry_new(), gtk_combo_box_text_new(), gtk_label_new(nullptr),
+                         nullptr};
     PasswordFields *pw = &fields_of_password;
     for (GtkWidget *entry : {pw->password, pw->repeat}) {
         gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
         gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     }
+    // One box for both, so that the two can be compared.
+    pw->show = show_password_button({pw->password, pw->repeat});
     GtkWidget *password = pw->password;
     // AES-256 first, the default: ZipCrypto only for whoever must open the archive without a
     // program of their own, and then the user is told plainly what it is worth.
@@ -436,7 +459,12 @@
                                         takes ? _("Leave it empty for an archive without a password.")
                                               : _("Only .zip archives can carry a password here."));
         }
+        gtk_widget_set_sensitive(fields->show, takes);
+        gtk_widget_set_tooltip_text(fields->show,
+                                    takes ? nullptr : _("Only .zip archives can carry a password here."));
         if (!takes) {
+            // Nothing is left to show, and a password typed later starts hidden again.
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fields->show), FALSE);
             gtk_entry_set_text(GTK_ENTRY(fields->password), "");
             gtk_entry_set_text(GTK_ENTRY(fields->repeat), "");
         }
@@ -508,12 +536,12 @@
     // TRANSLATORS: the labels of the compress dialog's fields: the archive's name, its type (.zip, .7z...),
     // its password, the same password again, its cipher, how hard it is compressed, the folder where
     // it is put, and its volumes
-    const char *labels[] = {_("_Name:"),       _("_Format:"), _("_Password:"), _("Repeat pass_word:"),
-                            _("_Encryption:"), nullptr,       _("_Level:"),    _("F_older:"),
-                            _("Volumes:")};
-    GtkWidget *fields[] = {name,        format, password, pw->repeat, pw->cipher,
-                           pw->warning, level,  folder,   volumes.row};
-    for (int i = 0; i < 9; ++i) {
+    const char *labels[] = {_("_Name:"),   _("_Format:"),     _("_Password:"), _("Repeat pass_word:"),
+                            nullptr,       _("_Encryption:"), nullptr,         _("_Level:"),
+                            _("F_older:"), _("Volumes:")};
+    GtkWidget *fields[] = {name,       format,      password, pw->repeat, pw->show,
+                           pw->cipher, pw->warning, level,    folder,     volumes.row};
+    for (int i = 0; i < int(std::size(fields)); ++i) {
         if (labels[i] != nullptr) {
             GtkWidget *label = gtk_label_new_with_mnemonic(labels[i]);
             gtk_label_set_mnemonic_widget(GTK_LABEL(label),
